The sound tests say that a load arrives whole, but they look only at the voice count and the size that the sound itself reports. An extra voice with no samples could go unnoticed, and the synchronous reload of click.wav is not checked for size at all. There is also no case that releases one sound while its load still waits behind another. Please make the arrival checks of the click.wav load and its reload cover each voice, and cover releasing and re-requesting a queued sound, so that a broken handover or queue is caught.

The asynchronous case waits until no loader is left and then makes two statements about the sound: it has 3 voices, and GetDataSize returns 4000. The synchronous reload further down makes only one, that there is 1 voice. Both are meant to show that a load arrives complete, yet neither looks inside the voices.

The cause of the gap is what GetDataSize means on IKetrelSoundSource: it returns the size kept for voice 0. The extra voices are separate CKetrelSoundBuffer objects with their own size, play state and position. Suppose the handover delivers three voices but the third has 0 bytes. The count is still 3 and the sound still reports 4000, and the two Play calls that follow use only voices 0 and 1, so the present lines pass. With a check on each voice, index 2 reports 0 where 4000 is expected, and the case fails and names that voice.

The reload has a simpler weakness. If the synchronous path yields one voice holding 2000 bytes of click.wav instead of 4000, the only present check compares the count with 1 and is satisfied. Comparing the size with 4000 as well catches this. The expected value is the same as on the asynchronous path, because both decode the same file and the way of asking should not alter the samples.

I want one helper, ExpectWhole, that takes the sound, the number of voices and the number of bytes. Repeating the voice loop at each place would be longer and would invite the places to drift apart. It keeps the existing count and size comparisons, so nothing is loosened, and adds for each voice that it exists, has the full size, is stopped and stands at position 0. It also expects GetVoice to give null just past the last index. The count and the voice pointer use ASSERT, since the loop would otherwise dereference a missing voice; this leaves only the helper, and the calling test carries on.

The order of calls matters for the stopped and position checks. In the asynchronous case the helper has to run right after TickUntilIdle and before the first Play, because the mixing thread moves the position of a playing voice. At that point the voices are freshly registered, and CKetrelSoundBuffer documents that registration leaves them stopped at 0. I considered going further and locking each voice to compare the data pointers, but size and state are enough for this purpose and do not involve the voice's lock.

The second need is the queue. The manager decodes one sound at a time, so a later request waits, and a caller may give that waiting sound back before its turn. I therefore add a case that requests long.wav with one extra voice and click.wav with two, and expects 2 pending loaders. The first Tick after construction does nothing and the second starts the first loader, so exactly two calls leave long.wav decoding or just decoded but not yet handed over, with click.wav still waiting.

Releasing click.wav at that moment should free it on the first release and bring the pending count to 1, with long.wav unaffected. LoadSound returns null for a name whose decode is pending, so asking for click.wav again also shows that its old loader is really gone: the request must give a sound, and the count must return to 2. If a stale loader stayed behind, the count after the release or the new request would expose it.

Once the queue is idle, ExpectWhole should find long.wav with 2 voices of 800000 bytes and click.wav with 3 voices of 4000 bytes. The larger figure follows from 400000 frames of 16-bit mono, two bytes each, just as 2000 frames give 4000. None of these checks depends on how fast the decode runs, because a finished loader is retired only by Tick, and no Tick happens between the start and the release. Everything needed is already declared by the headers in use, so only the tests change.

@@ -74,6 +74,23 @@
     return -2;
 }
 
+// A sound as its load leaves it: that many voices, each with all the bytes, stopped
+// at the start, and no voice past the last.
+void ExpectWhole(IKetrelSoundSource* sound, u32 voices, u32 bytes)
+{
+    ASSERT_EQ(voices, sound->GetVoiceCount());
+    EXPECT_EQ(bytes, sound->GetDataSize());
+    for (u32 i = 0; i < voices; ++i)
+    {
+        CKetrelSoundBuffer* voice = sound->GetVoice(i);
+        ASSERT_NE(nullptr, voice) << "voice " << i;
+        EXPECT_EQ(bytes, voice->GetDataSize()) << "voice " << i;
+        EXPECT_EQ(0u, voice->IsPlaying()) << "voice " << i;
+        EXPECT_EQ(0u, voice->GetPosition()) << "voice " << i;
+    }
+    EXPECT_EQ(nullptr, sound->GetVoice(voices));
+}
+
 } // namespace
 
 // The caller's sound stays empty until Tick hands the decoded voices over; a second
@@ -87,8 +104,7 @@
     EXPECT_EQ(nullptr, manager.LoadSound(CKetrelString(L"click.wav"), 0, 0));
 
     ASSERT_TRUE(TickUntilIdle());
-    EXPECT_EQ(3u, sound->GetVoiceCount());
-    EXPECT_EQ(4000u, sound->GetDataSize());
+    ExpectWhole(sound, 3, 4000);
     EXPECT_EQ(KE_OK, sound->Play(0));
     EXPECT_EQ(KE_OK, sound->Play(0, 1));
 
@@ -100,7 +116,7 @@
     // Still registered: it loads again.
     IKetrelSoundSource* again = Get(L"click.wav", CBrixResourceManager::SOUND_SYNCHRONOUS);
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(1u, again->GetVoiceCount());
+    ExpectWhole(again, 1, 4000);
     EXPECT_EQ(1, ReleasesUntilFreed(manager, again));
 }
 
@@ -129,6 +145,30 @@
     }
 }
 
+// Released while its loader waits behind another: only that loader goes, the name can
+// be asked for again at once, and both sounds arrive whole.
+TEST_F(SoundFixture, ReleasedWhileWaitingBehindAnother)
+{
+    IKetrelSoundSource* ahead = Get(L"long.wav", 0, 1);
+    IKetrelSoundSource* waiting = Get(L"click.wav", 0, 2);
+    ASSERT_NE(nullptr, ahead);
+    ASSERT_NE(nullptr, waiting);
+    EXPECT_EQ(2, manager.GetPendingSoundCount());
+    manager.Tick();                                   // the first ever Tick does nothing
+    manager.Tick();                                   // starts the loader of long.wav
+    EXPECT_EQ(1, ReleasesUntilFreed(manager, waiting));
+    EXPECT_EQ(1, manager.GetPendingSoundCount());
+
+    waiting = Get(L"click.wav", 0, 2);
+    ASSERT_NE(nullptr, waiting);
+    EXPECT_EQ(2, manager.GetPendingSoundCount());
+    ASSERT_TRUE(TickUntilIdle());
+    ExpectWhole(ahead, 2, 800000);
+    ExpectWhole(waiting, 3, 4000);
+    EXPECT_EQ(1, ReleasesUntilFreed(manager, ahead));
+    EXPECT_EQ(1, ReleasesUntilFreed(manager, waiting));
+}
+
 // Undecodable bytes leave an empty sound; ReleaseAll with loaders queued and running
 // joins them all.
 TEST_F(SoundFixture, FailuresAndShutdownWithLoadersPending)
